The trading-stream test says that records arriving while the trading system reloads are held and applied after the load, but it only counts the held records. A record that is kept and also applied at once could go unnoticed. The test also knows just one morning, with a single reload at the very start. Please check that the replica's compared tables stay unchanged while records are held, and cover a morning with two reloads and normal traffic between them. That morning must end with the same replica and the same refusals of malformed bodies.

The present test plays 12 records. It clears `torg->init`, puts `tor_tab_cotir_best` into `TTableState::Loading`, sends the first six records and waits until `torg->HeldCount()` is 6. It then makes the table active again, calls `torg_load_complete` and expects `HeldCount()` to be 0. The other six records go to the loaded system, and the replica is compared with the model once they have been taken.

The weakness lies between the held count and the end of the load. A count of 6 shows that six records were kept, but not that they were kept out of the tables. The only comparison of rows after the stream has begun comes when all 12 records are through. By then an early application may have been covered up by the later, proper one.

A concrete case helps. Suppose the dispatch stores a record that sets a row's `kolich` and also writes that value into the table at once. Under the present lines the count still reaches 6, the load applies the same value again, and the final comparison finds equal rows, so the test passes. With a snapshot taken before the reload, the early write makes the tables differ from the snapshot while the count is 6, and the test fails at that point.

The right reference for this check is the replica's own state just before the reload, not the model. `Play` produces the records from the model, and the final comparison expects the model to be at the end of the morning already. While records are held the replica is therefore meant to lag behind the model, so comparing the two at that moment would be wrong. `ReplicaTables` collects the sorted rows of the tables in `kCompared`, and `StreamReloading` compares two such collections.

The second gap is the shape of the morning. There is one reload, it comes first, and it takes exactly half of the records. Nothing checks that a system which has finished a reload and applied direct traffic can begin holding again. A flag or a queue left unable to hold again after the first load would only show in such a sequence.

I therefore want the two ways of sending as fixture helpers. `StreamReloading` covers the whole reload: snapshot, loading state, held count, unchanged tables, end of load, empty queue. `StreamLoaded` sends records to a loaded system and waits until `MessageStats.received` has grown by their number. With these two, a test reads as a sequence of stretches, and the literal 6 no longer appears in the wait conditions, because each helper takes the count from the vector it is given.

The new case splits the same 12 records as 2 held, 2 direct, 2 held and 6 direct. In the first reload `HeldCount()` must reach 2, then return to 0. The next stretch waits for `received` to grow by 2. The second reload again expects 2 and then 0, and the last stretch waits for a growth of 6. The final replica must equal the same model as in the existing test, because the split changes when records are applied and not their order.

I keep both reloads within the first six records on purpose. The existing test already establishes that each of those six is held during a reload. Whether the dispatch would also hold each of the later ones is something I would have to check first, since some bodies are malformed and one names `tor_tab_unknown`. A case that reloads over the last records would rest on that assumption, so I leave it out.

I also considered a morning without any reload, which would be the simplest extra case. Its first wait would start counting `received` directly after `Connect`, and any message belonging to the connection itself could disturb an exact count. Starting with a reload avoids the question, because the first wait is then on `HeldCount()`. The direct stretch between the two reloads still exercises early records on a loaded system.

A parameterised test over split points would be another way to do this. It would change the name under which the existing test runs, and it would describe the stretches as data that the reader has to decode. Two plain `TEST_F` bodies that call named helpers keep the existing name and show the sequence directly.

The checks on the log apply to both mornings, so they move into `ExpectMalformedRefused` with the same texts and the same counts: one line for each of the three refusals and none containing ` IN::`. They matter in the new case as well, since a second reload that applied a held record twice could repeat a refusal. The helper is called after the row comparison, as the checks are placed now.

There is one difference in how a failure behaves. `Stream` uses `ASSERT_TRUE`, which only leaves `Stream` itself, so at present the test body carries on after a wait that timed out. The calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `StreamReloading` and in the test bodies. A hung stretch therefore ends the test at once, instead of reporting row differences that merely follow from it.

What the tests should pin down is then complete for this purpose: records sent during a reload are counted as held, the compared tables do not move until the load ends, the queue is empty afterwards, and a second reload behaves like the first. The comment at the top of the file should say this too, because it describes only a single reload and does not mention that the tables stay still. For the types that the helpers name, `<cstddef>` and `<cstdint>` are included directly.

@@ -1,13 +1,15 @@
 // The trading stream end to end: the test application server plays a trading morning from its
 // table model as "torg" records over the real link; the session decodes them (message type and
 // service from their numbers) and the dispatch applies them to a trading system whose tables
-// began as the model's. Part of the stream arrives while the trading system reloads and is
-// applied after the load. The replica then equals the model, and the malformed bodies changed
-// nothing.
+// began as the model's. Part of the stream arrives while the trading system reloads, once or
+// twice in the morning: it leaves the tables as they are until the load ends and is applied
+// then. At the end the replica equals the model, and the malformed bodies changed nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,6 +75,29 @@
         ASSERT_TRUE(pumpFor(kHungMs, done)) << log.Dump();
     }
 
+    // Sends records to the loaded trading system and waits until all of them were taken.
+    void StreamLoaded(std::vector<appserver::RecordSpec> records) {
+        const std::int32_t before = MessageStats.received;
+        const std::int32_t due = static_cast<std::int32_t>(records.size());
+        Stream(std::move(records), [&] { return MessageStats.received - before == due; });
+    }
+
+    // Sends records while the trading system loads again: they are held and the replica stays
+    // as it was; the end of the load applies them.
+    void StreamReloading(std::vector<appserver::RecordSpec> records) {
+        const std::size_t due = records.size();
+        const auto before = ReplicaTables();
+        const std::shared_ptr<Td_table_description> best = Store().find_table("tor_tab_cotir_best", kMain);
+        ASSERT_NE(best, nullptr);
+        torg->init.store(false);
+        best->state.store(TTableState::Loading);
+        ASSERT_NO_FATAL_FAILURE(Stream(std::move(records), [&] { return torg->HeldCount() == due; }));
+        EXPECT_EQ(ReplicaTables(), before) << log.Dump();
+        best->state.store(TTableState::Active);
+        EXPECT_TRUE(torg_load_complete(kMain, "tor_tab_cotir_best"));
+        EXPECT_EQ(torg->HeldCount(), 0u);
+    }
+
     // The replica's and the model's rows of a table as "field|field" lines, sorted.
     std::vector<std::string> ReplicaRows(const std::string& name) const {
         std::vector<std::string> rows;
@@ -85,6 +110,12 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The replica's rows of every compared table, by its name.
+    std::map<std::string, std::vector<std::string>> ReplicaTables() const {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const auto& [name, fields] : kCompared) tables[name] = ReplicaRows(name);
+        return tables;
     }
     std::vector<std::string> ModelRows(const std::string& name) const {
         std::vector<std::string> rows;
@@ -103,6 +134,16 @@
     void ExpectReplicaEqualsModel() const {
         for (const auto& [name, fields] : kCompared) EXPECT_EQ(ReplicaRows(name), ModelRows(name)) << name;
     }
+    // The malformed bodies were refused with their lines, and nothing was left undispatched.
+    void ExpectMalformedRefused() {
+        EXPECT_EQ(log.Containing("error|ApServ_client1_soob_C_internal_comm: в сообщении мало полей: E"), 1)
+            << log.Dump();
+        EXPECT_EQ(log.Containing("error|ApServ_client1_new_soob_internal (except): "), 1) << log.Dump();
+        EXPECT_EQ(log.Containing("error|ApServ_client1_soob_delete: не найдена таблица TORG_COM/MAIN/tor_tab_unknown"),
+                  1)
+            << log.Dump();
+        EXPECT_EQ(log.Containing(" IN::"), 0) << log.Dump();
+    }
 };
 
 TEST_F(TorgStream, TheReplicaFollowsTheServersTradingMorning) {
@@ -111,21 +152,23 @@
     std::vector<appserver::RecordSpec> records = stream.Play("trading-stream/day.stream");
     ASSERT_EQ(records.size(), 12u);
     // The first half while the trading system loads again: held, then applied in order.
-    torg->init.store(false);
-    Store().find_table("tor_tab_cotir_best", kMain)->state.store(TTableState::Loading);
-    Stream({records.begin(), records.begin() + 6}, [this] { return torg->HeldCount() == 6; });
-    Store().find_table("tor_tab_cotir_best", kMain)->state.store(TTableState::Active);
-    EXPECT_TRUE(torg_load_complete(kMain, "tor_tab_cotir_best"));
-    EXPECT_EQ(torg->HeldCount(), 0u);
-    const std::int32_t before = MessageStats.received;
-    Stream({records.begin() + 6, records.end()}, [&] { return MessageStats.received - before == 6; });
+    ASSERT_NO_FATAL_FAILURE(StreamReloading({records.begin(), records.begin() + 6}));
+    ASSERT_NO_FATAL_FAILURE(StreamLoaded({records.begin() + 6, records.end()}));
     ExpectReplicaEqualsModel();
-    // The malformed bodies were refused with their lines, and nothing was left undispatched.
-    EXPECT_EQ(log.Containing("error|ApServ_client1_soob_C_internal_comm: в сообщении мало полей: E"), 1) << log.Dump();
-    EXPECT_EQ(log.Containing("error|ApServ_client1_new_soob_internal (except): "), 1) << log.Dump();
-    EXPECT_EQ(log.Containing("error|ApServ_client1_soob_delete: не найдена таблица TORG_COM/MAIN/tor_tab_unknown"), 1)
-        << log.Dump();
-    EXPECT_EQ(log.Containing(" IN::"), 0) << log.Dump();
+    ExpectMalformedRefused();
+}
+
+TEST_F(TorgStream, TheReplicaFollowsTheMorningThroughTwoReloads) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<appserver::RecordSpec> records = stream.Play("trading-stream/day.stream");
+    ASSERT_EQ(records.size(), 12u);
+    // The second load begins after records were applied directly, and holds anew.
+    ASSERT_NO_FATAL_FAILURE(StreamReloading({records.begin(), records.begin() + 2}));
+    ASSERT_NO_FATAL_FAILURE(StreamLoaded({records.begin() + 2, records.begin() + 4}));
+    ASSERT_NO_FATAL_FAILURE(StreamReloading({records.begin() + 4, records.begin() + 6}));
+    ASSERT_NO_FATAL_FAILURE(StreamLoaded({records.begin() + 6, records.end()}));
+    ExpectReplicaEqualsModel();
+    ExpectMalformedRefused();
 }
 
 }  // namespace
